The default C texts for variables, expressions and named types can contain C keywords. A variable called `register` or a data type called `double` reaches the generated program under that name, and the result does not compile.

Please make these defaults give such names a leading underscore, the way variable names that begin with a digit already get one. Variables and expressions must agree on the spelling, including inside a longer expression. A type name that begins with a digit should get the underscore too. Quoted strings, type prefixes such as `int#5` and a lower-case `sizeof` must stay as written.

Three defaults produce text that ends up in generated C: `expressionText`, `variableText` and `typeText`. Only `variableText` cares whether its result can be a C identifier, and it looks at one thing, namely whether the first character is a digit. `expressionText` returns the source text unchanged, and `typeText` falls back to `typeName()` unchanged when there is no elementary C type.

The gap is that a name can be harmless in the source language and still be a keyword in C. Take a variable named `register`. Today `variableText` sees that `r` is no digit and returns `register`, and the expression `register + 1` comes back as `register + 1`. Neither is usable in C. With the new lines the variable becomes `_register` and the expression becomes `_register + 1`, so the two still refer to the same thing.

I use a leading underscore because `variableText` already turns `3abc` into `_3abc`. A second convention, such as a suffix, would only give hosts two rules to remember. The price is that a program that declares both `int` and `_int` now gets the same text for both. The digit rule already has that weakness with `3abc` and `_3abc`, and a program with a variable called `int` does not yield valid C today anyway, so I accept it.

The rule for a single name goes into one helper, `cIdentifier`, which `variableText` and `typeText` share. For `typeText` this means that a declared type `double` becomes `_double`, and a type name that begins with a digit gets the underscore as well. The helper applies only to the fallback. The text from `basicDataToCTypeText` is meant to be a C type already, so it must not pass through the helper.

Expressions cannot use the same helper. The literal `5` begins with a digit and has to stay `5`, and a whole expression is rarely a single name. I considered escaping only an expression that consists entirely of a keyword, but then `register` would work while `register + 1` or `values[int]` would still fail. So `escapeKeywords` walks through the source, takes out each word and puts an underscore before those that are keywords. Everything else is copied as it stands, so an expression without such a word comes back exactly as it does today.

Some places in an expression look like keywords but are not names. Text between quotes must not change, so `'for'` stays `'for'`. A `$` inside the quotes escapes the character after it, so `$'` does not end the string. If the closing quote is missing, the rest is copied unchanged, and the end position is clamped to the length of the source. A word directly followed by `#` is the type prefix of a literal, so `int#5` stays `int#5`. That text is no valid C either way, but a host that builds on the default and converts literals itself should still find the prefix it expects.

`sizeof` needs a decision of its own. The plugin has an operator SIZEOF, and a program may write it in lower case, in which case `sizeof(x)` passes through and happens to be valid C. Escaping it would break something that works, so I leave it out of the keyword table and say so in the comment there. I also leave out the keywords that begin with an underscore, such as `_Bool`, because names like that are improbable in a program. The table holds the remaining keywords of C99, including `inline` and `restrict`.

The comparison is case-sensitive on purpose. C keywords are lower case, so `Register` and `DOUBLE` are ordinary identifiers in C and should keep their present text. Bytes outside ASCII count as part of a word. Without that, a name with an umlaut directly before `do` would be cut in two and gain an underscore in the middle, although it comes through intact today.

The digit test now has a name, `isDigit`, because the helpers need it. `components` spells out the same comparison in a lambda, so I let it use the function instead. It accepts the same characters, `0` to `9`, and `D10.3` still splits into `D`, `10` and `.3`. The description at the top should mention the new behaviour as well, since it is where a host author learns what the defaults do.

Tests should pin down that `variableText` gives `_register` for `register`, `_3abc` for `3abc`, and `Register` unchanged. For `typeText`, a derived type named `double` should give `_double`. For `expressionText`, I would check `register + 1`, a member access such as `motor.float`, and the texts that must not change: `5`, `'for'`, `int#5`, `sizeof(x)` and the empty text. Hosts that override these operations are unaffected unless they call the defaults. A host that writes its declarations from the raw name instead of `variableText` would see a different spelling, but only for names that C rejects in the declaration too.

@@ -2,9 +2,11 @@
  * Default answers of hostkit::Answers, used wherever a host does not override them. Most return a
  * fixed value or pass the source text through. Assignments are rated by rateConversion, and type
  * specifications are resolved by looking up their source text as a global data type through find.
+ * In the texts for generated C, a name that is a keyword of C gets an underscore in front.
  */
 #include "hostkit/answers.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "hostkit/elementary_types.h"
@@ -12,6 +14,58 @@
 #include "hostkit/tree_builder.h"
 
 namespace hostkit {
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes outside ASCII count as part of a word, so that no name is cut in two.
+bool isWordChar(char c) {
+  return isLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The keywords of C99, without those that begin with an underscore. `sizeof` is left out too,
+// because an expression may contain the operator SIZEOF in lower case.
+constexpr std::string_view kCKeywords[] = {
+    "auto",     "break",  "case",    "char",   "const",    "continue", "default",
+    "do",       "double", "else",    "enum",   "extern",   "float",    "for",
+    "goto",     "if",     "inline",  "int",    "long",     "register", "restrict",
+    "return",   "short",  "signed",  "static", "struct",   "switch",   "typedef",
+    "union",    "unsigned", "void",  "volatile", "while"};
+
+bool isCKeyword(std::string_view word) {
+  return std::find(std::begin(kCKeywords), std::end(kCKeywords), word) != std::end(kCKeywords);
+}
+
+// "3abc" becomes "_3abc" and "int" becomes "_int", so that the result can be a C identifier.
+std::string cIdentifier(const std::string& name) {
+  const bool startsWithDigit = !name.empty() && isDigit(name.front());
+  return (startsWithDigit || isCKeyword(name)) ? "_" + name : name;
+}
+
+// Spells the names in an expression as cIdentifier does. Quoted strings and the type prefix of a
+// literal (`int#5`) stay as they are.
+std::string escapeKeywords(std::string_view source) {
+  std::string text;
+  std::size_t from = 0;
+  while (from < source.size()) {
+    const char c = source[from];
+    std::size_t end = from + 1;
+    if (c == '\'' || c == '"') {
+      // Within quotes, `$` escapes the character after it.
+      while (end < source.size() && source[end] != c) end += source[end] == '$' ? 2 : 1;
+      end = std::min(end + 1, source.size());
+    } else if (isWordChar(c)) {
+      while (end < source.size() && isWordChar(source[end])) ++end;
+      const bool isTypePrefix = end < source.size() && source[end] == '#';
+      if (!isTypePrefix && isCKeyword(source.substr(from, end - from))) text += '_';
+    }
+    text += source.substr(from, end - from);
+    from = end;
+  }
+  return text;
+}
+
+}  // namespace
 
 int Answers::rate(vel::BasicDataType target, vel::BasicDataType source, const char* sourceText,
                   const std::string& /*unit*/) {
@@ -59,27 +113,24 @@
   // Letters, then digits, then the rest. For "D10.3", number is 1 and suffix is 3, giving "D",
   // "10" and ".3".
   const std::size_t number = first(0, isLetter);
-  const std::size_t suffix = first(number, [](char c) { return c >= '0' && c <= '9'; });
+  const std::size_t suffix = first(number, isDigit);
   // The name needs at least one letter followed by at least one digit, or all parts stay empty.
   if (number == 0 || suffix == number) return {};
   return {text.substr(0, number), text.substr(number, suffix - number), text.substr(suffix)};
 }
 
 std::string Answers::expressionText(vel::ASTNode& expression) {
-  return std::string(vel::TreeBuilder::source(expression));
+  return escapeKeywords(vel::TreeBuilder::source(expression));
 }
 
 std::string Answers::variableText(vel::SymbolVar& variable, const std::string& /*unit*/) {
-  const std::string& name = variable.name();
-  const bool startsWithDigit = !name.empty() && name.front() >= '0' && name.front() <= '9';
-  // "3abc" becomes "_3abc", so that the result can be a C identifier.
-  return startsWithDigit ? "_" + name : name;
+  return cIdentifier(variable.name());
 }
 
 std::string Answers::typeText(vel::SymbolDataType& type) {
   const std::string elementary = AstNodeHelper::basicDataToCTypeText(type.dataType());
-  // An empty result means no elementary type, so the declared name is used.
-  return elementary.empty() ? type.typeName() : elementary;
+  // An empty result means no elementary type, so the declared name is used, as a C identifier.
+  return elementary.empty() ? cIdentifier(type.typeName()) : elementary;
 }
 
 const std::string& Answers::translate(const std::string& format) { return format; }
